A window class registered with CS_DBLCLKS asks for double clicks, but a top-level window of such a class gets none in its client area today: two quick clicks at one spot arrive as two unrelated WM_LBUTTONDOWN and WM_LBUTTONUP pairs. Programs that open or edit something on a double click cannot do so there. The second press should arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN when it follows within 500 milliseconds and lies at most 2 pixels away in x and in y. A third press starts afresh. Classes without the style keep getting WM_LBUTTONDOWN for each press.

TopLevelClick turns a display's click into window messages. For a point in the client area it converts the screen position with ScreenToClient, sends WM_LBUTTONDOWN with MK_LBUTTON, and sends WM_LBUTTONUP if the window still exists. Nothing in that sequence looks at an earlier click or at the window's class, so every press is announced in the same way. A procedure that waits for WM_LBUTTONDBLCLK never gets it from this path.

The constants for the feature are already part of the layer: CS_DBLCLKS is a class style and WM_LBUTTONDBLCLK is a message number, both with their classic values. WindowClass also keeps the registered style, so the window's record can say whether its class asked for double clicks. What is missing is a memory of the previous press and a rule for pairing it with the next one.

I pair presses here rather than expecting the display to do it. WM_INPUT_CLICK stands for one press and release, and its wParam only says whether a position is present. A double-click flag on it would change what displays send, and the lists' INPUT_SELECT_DOUBLE flag belongs to a different message. TopLevelClick already has the window, the screen point and the client answer from WM_NCHITTEST, so it is the smallest place that can decide.

The rule needs four things to hold: the class has CS_DBLCLKS, both presses went to the same window handle, the second is at most 500 milliseconds after the first, and it is at most 2 pixels away in each direction. I compare screen points, because that is what the pointer reports and what lParam carries. The handle comparison is safe after a window is destroyed, since a handle includes a generation and a reused slot gives a different one.

For the time I use GetMessageTime rather than GetTickCount. The user's rhythm is in the messages, not in the moment the program gets round to them: if the first click's handler takes a second, the tick count at the second click says nothing about how fast the user clicked. The value has to be read before SetActiveWindow, because activation calls into the program, and a handler that runs a modal loop there could retrieve other messages and change the current message time. The difference is unsigned DWORD arithmetic, so it stays right when the millisecond counter wraps.

Take a class with CS_DBLCLKS, a client origin at screen (100, 120), a click at (200, 150) with time 1000 and another at (201, 151) with time 1200. Under the present lines the window gets WM_LBUTTONDOWN and WM_LBUTTONUP at client (100, 30), then the same two messages at (101, 31). Under the new lines the first pair is unchanged and the second becomes WM_LBUTTONDBLCLK and WM_LBUTTONUP at (101, 31). The difference is 200 milliseconds and 1 pixel each way, so both limits are met.

If the second click has time 1600 instead, the difference is 600 milliseconds and it arrives as WM_LBUTTONDOWN, as it does now. The same happens at time 1200 if the point is (203, 150), because 3 pixels is beyond the limit. In both cases the second press is itself remembered, so a third one soon after and close by can still pair with it.

After a double click nothing is remembered. Three fast presses therefore give WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONDOWN, each followed by its WM_LBUTTONUP, which is the classic order. Keeping the second press as a candidate would make the third a double click too, and a program that opens something on a double click would then open it twice.

TopLevelClick takes the remembered press out of the static at its start, and only a press in the client area puts one back. A press on the frame, a click without a position or one whose hit test answers HTNOWHERE therefore breaks a pair without a reset on each return path. The alternative is to clear the record in every branch that returns early, which is easy to forget when another branch is added. I leave the frame parts alone: they still get WM_NCLBUTTONDOWN, and a double click on the caption would have to be agreed with the display.

Reentrancy needs some care. The window procedure may open a dialog from WM_LBUTTONDOWN, and clicks on other windows then run through TopLevelClick before the outer call returns. The new press is stored before the message is sent, so such inner clicks see a consistent record and the outer call does not overwrite theirs afterwards. The hit test also calls out, so the Window pointer from before it cannot be trusted, and the client branch looks the window up again with Find before reading its class.

There is one visible consequence beyond the new message. A class that sets CS_DBLCLKS but handles only WM_LBUTTONDOWN no longer sees a fast second press as a WM_LBUTTONDOWN. That is what the style means, and a class without it sees no difference. I still have to check whether any existing test clicks such a window twice at one point without advancing the virtual clock, because the two presses would then count as a pair.

Tests should register one class with CS_DBLCLKS and one without, record the messages, and drive the clock explicitly. They should pin down the double-click order, both sides of each limit (500 and 501 milliseconds, 2 and 3 pixels), the third press, and a caption press between two client presses. A class without the style should get WM_LBUTTONDOWN twice for the same input. A procedure that destroys its window on WM_LBUTTONDBLCLK is worth a case too, since WM_LBUTTONUP must not follow it.

@@ -1,10 +1,17 @@
 // The frame of a top-level window under the display's pointer. A click that reaches a top-level
 // window with a position is a press and release at that screen point: WM_NCHITTEST names the part
-// of the window there; in the client area the window gets WM_LBUTTONDOWN and WM_LBUTTONUP (client
+// of the window there; in the client area the window gets WM_LBUTTONDOWN (or WM_LBUTTONDBLCLK, see
+// the next paragraph) and WM_LBUTTONUP (client
 // coordinates), on the frame WM_NCLBUTTONDOWN with the part. What the frame parts do (the caption
 // buttons close, minimise, maximise and restore) is DefWindowProc's answer to WM_NCLBUTTONDOWN, so
 // a window procedure that takes the message instead (help mode) stops it. Dragging the caption and
 // the borders is the display's own; it reports the result as a move or resize.
+//
+// A display reports each click by itself, so the pairs are found here. When the window's class has
+// CS_DBLCLKS, a press in the client area soon after another one at the same place in the same window
+// is a WM_LBUTTONDBLCLK in place of the WM_LBUTTONDOWN: down, up, double click, up. The press after
+// a double click starts afresh, and any other click on a top-level window in between (on the frame,
+// or without a position) breaks the pair. A class without the style gets WM_LBUTTONDOWN every time.
 //
 // The parts are where the web display draws them (web/client/windows.js and style.css; change
 // both together). Measured from the window's outer edge: the frame is FrameInsets().left pixels
@@ -13,6 +20,9 @@
 // pixels), a 4-pixel gap and the maximise box (16), a 2-pixel gap and the minimise box (16); each box and its gap are
 // present with the box's style, and the boxes cover rows 2 to 16 of the band. From its left end the window's icon
 // (4-pixel gap, 16-pixel icon, 3-pixel gap) when it has one.
+#include <cstdlib>
+#include <utility>
+
 #include "win/message_queue.h"
 #include "win/metrics.h"
 #include "win/window.h"
@@ -26,6 +36,10 @@
 constexpr int kBoxWidth = 16, kBoxTop = 2, kBoxBottom = 17;  // rows [2, 17) of the band
 constexpr int kCloseGap = 2, kMaximizeGap = 4, kMinimizeGap = 2;
 constexpr int kIconSlot = 4 + 16 + 3;
+
+// How late and how far from the first press the second press of a double click may come.
+constexpr DWORD kDoubleClickTime = 500;  // milliseconds
+constexpr int kDoubleClickReach = 2;     // pixels, in x and in y
 
 LRESULT SizingPart(bool left, bool right, bool top, bool bottom) {
   if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
@@ -51,6 +65,38 @@
   }
   if (fromLeft < kIconSlot && WindowIcon(w)) return HTSYSMENU;
   return HTCAPTION;
+}
+
+// A press in the client area of a top-level window.
+struct ClientPress {
+  HWND hwnd = 0;   // 0: no press
+  POINT at;        // screen
+  DWORD time = 0;  // the click's message time
+};
+
+// The press that the next one may make a double click with.
+ClientPress g_lastPress;
+
+bool IsDoubleClick(const Window& w, const ClientPress& first, const ClientPress& second) {
+  if (!(w.cls->style & CS_DBLCLKS) || first.hwnd != second.hwnd) return false;
+  if (second.time - first.time > kDoubleClickTime) return false;  // unsigned: holds when the clock wraps
+  return std::abs(second.at.x - first.at.x) <= kDoubleClickReach &&
+         std::abs(second.at.y - first.at.y) <= kDoubleClickReach;
+}
+
+// Sends a press and release in the client area; `previous` is the press before it, if any.
+void ClientClick(const ClientPress& previous, const ClientPress& press) {
+  const HWND hwnd = press.hwnd;
+  const Window* w = Find(hwnd);
+  if (!w) return;
+  const bool twice = IsDoubleClick(*w, previous, press);
+  // Noted before the messages go out: the procedure may run a modal loop that gets clicks too.
+  g_lastPress = twice ? ClientPress{} : press;
+  POINT p = press.at;
+  ScreenToClient(hwnd, &p);
+  LPARAM at = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+  SendMessageA(hwnd, twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, at);
+  if (IsWindow(hwnd)) SendMessageA(hwnd, WM_LBUTTONUP, 0, at);
 }
 
 }  // namespace
@@ -96,6 +142,9 @@
 }
 
 LRESULT TopLevelClick(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // Both are read before anything calls out: a handler may fetch messages or get clicks of its own.
+  const DWORD time = GetMessageTime();
+  const ClientPress previous = std::exchange(g_lastPress, ClientPress{});
   SetActiveWindow(GetTopLevel(hwnd));
   Window* w = Find(hwnd);
   if (!w || (w->style & WS_CHILD) || !(wParam & INPUT_HAS_POSITION)) return 0;
@@ -105,11 +154,7 @@
     SendMessageA(hwnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(part), lParam);
     return 0;
   }
-  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  ScreenToClient(hwnd, &p);
-  LPARAM at = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
-  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  if (IsWindow(hwnd)) SendMessageA(hwnd, WM_LBUTTONUP, 0, at);
+  ClientClick(previous, ClientPress{hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, time});
   return 0;
 }
 
